The brush overlay can leave stale marks on the canvas when events do not arrive in the usual order. If a new stroke begins while an earlier one was never ended, the old ribbon is forgotten, but its area is not reported for repainting. If the picture goes away under the brush, the reported area lies around the middle of the view, not where the ring was, and painting still goes ahead. Make the brush recover cleanly in both situations: old marks are erased, and without a picture no stroke starts, grows or is painted.

BrushRing promises that each pointer method answers with what is to be painted anew. That promise holds in the ordinary sequence of hover, begin, draw and end. It fails in two irregular situations: a begin that finds an unfinished stroke, and a pointer event that arrives when the view has no picture. In both, the state changes but the returned region misses pixels that were painted from the old state.

The first failure is in begin. It calls m_stroke.clear() and returns only what draw returns, which is the ring's change plus the first segment of the new stroke. Nothing records that the cleared points had a ribbon on screen. The CanvasTool contract says that a press is followed by drag and release, or by cancel, so an unfinished stroke should be rare. Still, begin already clears the stroke defensively, so it should also report what that clearing removes.

Take a view of 800 by 600 with a fitted frame of 800 by 600, zoom 1 and no pan. An unfinished stroke holds (0.25, 0.5) and (0.75, 0.5), the radius is 0.05, and the ring sits on the last point. On screen the ribbon runs from (200, 300) to (600, 300) and is 80 view points wide. If begin now arrives at (0.1, 0.1), the present answer covers the old ring near (600, 300) and the new marks near (80, 60). The point (400, 300) lies in the old ribbon and in neither area, so it stays stained until something else repaints it. With the change, begin takes the footprint of the whole old stroke before clearing it, and (400, 300) is in the answer.

The second failure comes from the mapping functions. Without a picture, viewPoint answers with the view's centre and imageLength answers 10. These are reasonable fallbacks for a caller that needs some number, but they are wrong for erasing. With the same view, a ring at (0.25, 0.5) was painted around (200, 300) with a radius of 40. Once the frame is empty, footprint describes a circle of radius 10 around (400, 300), and the old ring is not covered at all.

The previous mapping is gone at that moment, and BrushRing does not keep it. I could store the last region or the last view as a member, but that would change the class declaration and add state that has to stay in step with zoom and pan. Repainting the whole view is simpler and certain to be enough. In the example it answers with a region of 800 by 600, which costs one full repaint in a situation that is already exceptional. I round the view's size up with std::ceil so that a fractional last column or row is included.

I put this fallback into the footprint helpers and not into each pointer method. footprint keeps its early return for an absent position, so a brush with nothing on screen still asks for nothing. The helper for a stroke follows the same order: an empty stroke gives an empty region, and only a stroke with points and no picture gives the whole view. That keeps hover free of needless full repaints when the brush was never shown.

hover needs one more case. The pointer may have left the picture during a stroke, so m_at is empty while the ribbon is still on screen. If the picture then goes away, the ring's footprint alone is empty and the ribbon would be missed. So hover adds the stroke's footprint when there is no frame. With a picture present, it computes the same union of the old and new ring footprints as before.

The test for being inside needs to include the picture's existence. isInside is documented in terms of the fraction, and whether it also looks at the frame still has to be checked. I do not want the brush to depend on that, so hover, begin and draw ask for both hasFrame and isInside through one small predicate. Without a picture the ring is then dropped, a stroke cannot start, and draw never reaches LightGeometry::extend with an empty frame.

I considered discarding the stroke as soon as the picture disappears. That would throw away the user's points because of what may be a short gap between two frames, and it would change what a later end returns. Keeping the points and adding none is the gentler choice. Drawing can continue when a picture is back, and the next begin clears the stroke in any case.

paint needs its own guard, because a repaint can come before any pointer event. At that time m_at and m_stroke still hold fractions, and the painter would probably map them to the middle of the view, as viewPoint does. Returning early when painter.view() has no frame prevents that. It also makes the full repaint effective: the region is painted again and the brush puts nothing back into it.

The dropped ribbon and the newest segment need the same geometry, so I move that calculation out of draw into a helper that takes the index of the segment's end point. For the first point, the start and end are the same, as draw has it now with a single point. For later points it starts at the point before. draw asks for the last index and so gets the same segment as today. The width remains twice imageLength, and the loop over all points runs only when a stroke has to be erased.

Tests should pin down the region after a second begin without an end: it contains (400, 300) in the example above, also when the new press is outside the picture. For the missing picture, a test should set a ring, empty the frame and expect hover to cover (200, 300), then expect an empty region from the next hover when no stroke is in progress. A begin without a picture should leave isDrawing false and stroke empty. Finally, an ordinary begin on an empty stroke should answer with the same region as it does now, since the extra footprint is empty there.

@@ -4,12 +4,16 @@
  * union of the old and new footprints so the old ring is erased. begin, draw and end bracket a
  * stroke: draw adds points through LightGeometry::extend, and end hands the points over and
  * empties the stroke. paint draws the stroke's ribbon, then the ring and its cross, from the same
- * state.
+ * state. A stroke that was never ended is dropped by the next begin, which repaints its ribbon.
+ * Without a picture no fraction has a place in the view: paint draws nothing, the next pointer
+ * event drops the ring, and what was on screen is erased by repainting the whole view.
  */
 #include "BrushRing.h"
 
 #include "LightGeometry.h"
 #include "OverlayPainter.h"
+
+#include <cmath>
 
 namespace orvane {
 
@@ -18,50 +22,88 @@
 /// Of the cross in the middle, in view points.
 constexpr double crossReach = 5;
 
-// Empty when there is no position. Otherwise it covers the ring, with the radius turned into view
-// points, and the cross, which reaches 5 points from the centre.
+// Whatever the pointer's fraction is, it means nothing without a picture.
+bool isOnPicture(const CanvasPointer& pointer)
+{
+    return pointer.view.hasFrame() && pointer.isInside();
+}
+
+QRegion wholeView(const CanvasView& view)
+{
+    return QRegion(0, 0, int(std::ceil(view.size.width)), int(std::ceil(view.size.height)));
+}
+
+// Empty when there is no position, and the whole view when there is no picture to place it on.
+// Otherwise it covers the ring, with the radius turned into view points, and the cross, which
+// reaches 5 points from the centre.
 QRegion footprint(const std::optional<CGPoint>& at, double radius, const CanvasView& view)
 {
     if (!at)
         return {};
+    if (!view.hasFrame())
+        return wholeView(view);
     const CGPoint centre = viewPoint(*at, view);
     return Footprint::circle(centre, imageLength(radius, view))
         + Footprint::point(centre, crossReach);
+}
+
+// The segment that ends at this point of the stroke and runs from the point before it. The first
+// point has none before it: its segment has no length and covers just that point. The width is
+// twice the radius, the brush's diameter.
+QRegion segmentFootprint(const std::vector<CGPoint>& stroke, size_t index, double radius,
+                         const CanvasView& view)
+{
+    const CGPoint from = stroke[index > 0 ? index - 1 : index];
+    return Footprint::segment(viewPoint(from, view), viewPoint(stroke[index], view),
+                              imageLength(radius, view) * 2);
+}
+
+// The whole ribbon, or the whole view when there is no picture to place it on.
+QRegion strokeFootprint(const std::vector<CGPoint>& stroke, double radius, const CanvasView& view)
+{
+    if (stroke.empty())
+        return {};
+    if (!view.hasFrame())
+        return wholeView(view);
+    QRegion ribbon;
+    for (size_t i = 0; i < stroke.size(); ++i)
+        ribbon += segmentFootprint(stroke, i, radius, view);
+    return ribbon;
 }
 
 } // namespace
 
 QRegion BrushRing::hover(const CanvasPointer& pointer, double radius)
 {
-    const QRegion before = footprint(m_at, radius, pointer.view);
-    // Outside the picture the ring is dropped, so neither paint nor footprint draws it, and the
-    // cursor comes back.
-    m_at = pointer.isInside() ? std::optional(pointer.fraction) : std::nullopt;
+    QRegion before = footprint(m_at, radius, pointer.view);
+    // The ribbon goes with the picture, also when the ring was dropped earlier.
+    if (!pointer.view.hasFrame())
+        before += strokeFootprint(m_stroke, radius, pointer.view);
+    // Outside the picture, or without one, the ring is dropped, so neither paint nor footprint
+    // draws it, and the cursor comes back.
+    m_at = isOnPicture(pointer) ? std::optional(pointer.fraction) : std::nullopt;
     return before + footprint(m_at, radius, pointer.view);
 }
 
 QRegion BrushRing::begin(const CanvasPointer& pointer, double radius, double spacing)
 {
+    // Empty unless the last stroke was never ended: its ribbon is still on screen then.
+    const QRegion dropped = strokeFootprint(m_stroke, radius, pointer.view);
     // A stroke begun outside never draws: draw adds nothing until the next begin.
-    m_isDrawing = pointer.isInside();
+    m_isDrawing = isOnPicture(pointer);
     m_stroke.clear();
-    return draw(pointer, radius, spacing);
+    return dropped + draw(pointer, radius, spacing);
 }
 
 QRegion BrushRing::draw(const CanvasPointer& pointer, double radius, double spacing)
 {
     QRegion changed = hover(pointer, radius);
     // When extend answers false, only the ring's change is repainted.
-    if (!m_isDrawing || !pointer.isInside()
+    if (!m_isDrawing || !isOnPicture(pointer)
         || !LightGeometry::extend(m_stroke, pointer.fraction, spacing, pointer.view.frame))
         return changed;
-    // The new segment runs from the point before the last. With a single point it has no length
-    // and covers just that point. Its width is twice the radius, the brush's diameter.
-    const CGPoint from = m_stroke.size() > 1 ? m_stroke[m_stroke.size() - 2] : m_stroke.back();
-    return changed
-        + Footprint::segment(viewPoint(from, pointer.view),
-                             viewPoint(m_stroke.back(), pointer.view),
-                             imageLength(radius, pointer.view) * 2);
+    // The new segment is the one that ends at the last point.
+    return changed + segmentFootprint(m_stroke, m_stroke.size() - 1, radius, pointer.view);
 }
 
 std::vector<CGPoint> BrushRing::end()
@@ -81,6 +123,9 @@
 
 void BrushRing::paint(OverlayPainter& painter, double radius, Mark mark) const
 {
+    // A repaint may come before the pointer event that drops the ring.
+    if (!painter.view().hasFrame())
+        return;
     painter.ribbon(m_stroke, radius);
     if (!m_at)
         return;
